The SortChunk tests only try page-count cache sizes well away from the chunk's size, and they never open one scope inside another. Cover sizes at and just above the chunk, in KiB and in pages, and nested scopes, so that an off-by-one or an early restore is caught.

SortChunk promises to shrink a cache only when it is larger than the chunk, and kSortChunkKib is 2048. The KiB cases in kCacheCases include the exact chunk size, but the nearest larger one is -16384. In pages the cases are 8192 and 500, and the comment says pages are 4096 bytes, so 500 pages is 2000 KiB. The exact limit in pages, 512, is not tried. A comparison that is wrong by one page, or one that treats equal as larger, would therefore pass every page case.

I add three rows next to the existing large ones. At 4096 bytes per page, 512 pages is exactly 2048 KiB, so the cache is no larger than the chunk and must still read 512 inside the scope. 513 pages is 2052 KiB and must read -2048 inside. On the KiB side, -2049 must also read -2048. The inside value matters most here: if 512 were shrunk by mistake, the size would probably still be given back correctly afterwards, and only the check within the scope would fail. The comment above the table gets the 512-page equivalence, because the new numbers depend on it.

Nesting needs its own test, since each table row describes a single scope. It is a plausible situation, because a function that opens a scope may call another that does the same. Starting from -65536, the outer scope sets the cache to -2048. The inner scope then finds a cache of exactly the chunk's size and has nothing to shrink or give back. After the inner scope ends, the size must still be -2048, and only the end of the outer scope brings back -65536. I check all three moments, because a check at the end alone would miss an inner scope that restores the large cache too early.

I express the sizes through kSortChunkKib where the unit is KiB, so those rows follow the constant if it is tuned. The page rows have to be literal counts, as 8192 and 500 already are, so a new chunk size would mean revisiting them. The expectations follow from what the class documents about a cache no larger than the chunk, so SortChunk itself should need no change.

@@ -22,10 +22,14 @@
   int64_t inside;
 };
 
-// Pages of 4096 bytes: 8192 pages are 32 MiB, 500 pages less than the chunk.
+// Pages of 4096 bytes: 8192 pages are 32 MiB, 512 pages exactly the chunk,
+// 500 pages less than it.
 const CacheCase kCacheCases[] = {
     {"a large cache in KiB is shrunk", -16384, -kSortChunkKib},
     {"a large cache in pages is shrunk", 8192, -kSortChunkKib},
+    {"a cache one KiB over the chunk is shrunk", -kSortChunkKib - 1, -kSortChunkKib},
+    {"a cache one page over the chunk is shrunk", 513, -kSortChunkKib},
+    {"a cache of the chunk's size in pages stays", 512, 512},
     {"a cache of the chunk's size stays", -kSortChunkKib, -kSortChunkKib},
     {"a smaller cache in KiB stays", -1024, -1024},
     {"a smaller cache in pages stays", 500, 500},
@@ -55,6 +59,21 @@
         throw std::runtime_error("left");
       },
       std::runtime_error);
+  EXPECT_EQ(CacheSize(*db), -65536);
+}
+
+TEST(SortChunkTest, AnInnerScopeLeavesTheSizeToTheOuterOne) {
+  testing::TempDir dir;
+  auto db = Connection::Open(dir.File("a.db"), OpenMode::kCreate);
+  db->Exec("PRAGMA cache_size = -65536");
+  {
+    SortChunk outer(*db);
+    {
+      SortChunk inner(*db);
+      EXPECT_EQ(CacheSize(*db), -kSortChunkKib);
+    }
+    EXPECT_EQ(CacheSize(*db), -kSortChunkKib);
+  }
   EXPECT_EQ(CacheSize(*db), -65536);
 }
 
